The simulator does not treat control lines on standard input consistently; the outcome depends on how the bytes arrive. A last line without a newline is silently lost when the input ends. A read that merely finds no data yet, or is interrupted, stops control input for the rest of the run. Lines that follow "quit" are still carried out if they came in the same read. Scripts that drive the simulator need predictable results: run an unterminated last line at end of input, survive such temporary read failures, and carry out nothing after "quit".

The handler on standard input reads up to 1024 bytes, appends them to a buffer and carries out each piece that ends in '\n'. That is fine for an operator who types whole lines at a terminal. It is weaker for a script or a test that writes to a pipe, because three details of how the bytes are delivered decide which control lines take effect. I want the sequence of lines alone to decide that.

The first detail is the missing newline. Suppose the input is "input A 1\nunplug" and then ends. The first read brings 16 bytes, the loop passes "input A 1" to simulator.control(), and "unplug" stays in the buffer. The next read returns 0, the notifier is disabled and the callback returns. The buffered "unplug" is neither carried out nor reported as not understood, so the author of the script gets no hint that it was ignored.

The second detail is the test n <= 0, which treats every failed read like the end of the input. With EAGAIN, read() only says that there is nothing to read at this moment. That can happen when standard input is non-blocking, for instance because another process sharing the same open file description has set that mode. EINTR only says that a signal interrupted the call. In both cases the present code disables the notifier, nothing in the callback enables it again, and later control lines go unread although the input is still open.

The third detail is what happens after "quit". app.quit() asks the event loop to end but returns to its caller, so the while loop goes on with the rest of the buffer. If "quit\nunplug\n" arrives in one read, "unplug" still reaches simulator.control() after the request to quit. If the same text arrives in two reads, split after the first newline, the second part is probably never read, because the loop ends first. The same input therefore has two possible outcomes.

All three belong to the same piece of logic, so I handle them together. Carrying out one line moves into a function, runControlLine(), because it is now needed in two places: for lines that end in '\n' and for the last line at the end of the input. It keeps the trimming, the comparison with "quit" and the message for a line that is not understood. Its return value is false only for "quit", which tells the loop to stop. Duplicating that code in the end-of-input branch would be shorter at first, but the two copies could drift apart.

At the end of the input, where n is 0, the callback disables the notifier and then hands whatever is in the buffer to runControlLine(). With the first example, "unplug" now reaches simulator.control() just as it would with a newline after it. If the input ended with a newline, the buffer is empty, the trimmed line is empty too, and nothing happens. The end of the input is still no reason to stop by itself, but an unterminated "quit" now does stop the simulator, so the comment that says only a signal ends it has to be corrected.

A read error that is not temporary deserves different treatment. There the buffered text may be a line cut off in the middle, and carrying out half a command is worse than dropping it. So for n below 0 with any error other than EINTR and EAGAIN, the notifier is disabled as before and the unfinished text is discarded. I considered running the remaining text in every n <= 0 case, which would be simpler, but it would treat a fragment as something the operator finished.

For EINTR and EAGAIN the callback simply returns and leaves both the notifier and the buffer alone. I prefer this to retrying inside the callback, since a retry loop on EAGAIN would spin and block the event loop that also serves the simulated unit. The notifier fires again once there is something to read. A line whose first half came before the failure is completed by the next successful read, because the buffer still holds that half.

Looking at errno brings in one more requirement. onSignal() calls write(), which can fail and set errno, for example when the non-blocking pipe is full. If the signal arrives between the failed read and the check, the check would see the handler's error instead of its own. The handler therefore saves errno on entry and restores it before returning. That is ordinary good conduct for a signal handler, and here the callback now depends on it.

When the loop meets "quit", it disables the notifier, clears the buffer and returns. With "quit\nunplug\n" in one read, app.quit() is called and "unplug" never reaches simulator.control(), which matches the outcome of the split delivery. Disabling the notifier also makes sure that no later read can start another line while the event loop winds down. The comment that uses "quit\nfau" as its example of a partial line would mislead after this, so it needs an example where the tail really does wait for the next read.

Tests should run the program with a pipe as standard input. One should write a final "quit" without a newline, close the pipe and expect the program to exit. Another should send "quit" followed by a nonsense line in a single write and expect no "not understood" message on stderr. A third should make the read end non-blocking and check that a control line sent after an idle period still works, although provoking EAGAIN reliably is harder, since the notifier normally fires only when data is there. Ordinary newline-terminated lines, including those with CRLF endings, should behave as they do today.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,11 +20,15 @@
 
 void onSignal(int)
 {
+    // The handler may run between a failed read() and the check of its errno, so an error of the
+    // write() below must not be left behind.
+    const int savedErrno = errno;
     const char byte = 1;
     // write() may be called from a signal handler; the pipe is non-blocking, so with a full pipe
     // the byte is dropped rather than stalling the handler, and any pending byte already wakes the
     // loop.
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGINT and SIGTERM end the event loop through a pipe, the only safe way out of a handler.
@@ -42,7 +47,29 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
-// Control lines from the operator on standard input; its end is not a reason to stop.
+// Carries out one control line, given without its '\n'; false when it was "quit", after which no
+// further line may be carried out.
+bool runControlLine(const QByteArray& bytes, QCoreApplication& app, Sim::Simulator& simulator)
+{
+    // trimmed() also drops a trailing '\r' from terminals that send CRLF.
+    const QString line = QString::fromLocal8Bit(bytes).trimmed();
+    if (line == QLatin1String("quit")) {
+        app.quit();
+        return false;
+    }
+    if (!line.isEmpty() && !simulator.control(line))
+        std::fprintf(stderr, "rv23-sim: not understood: %s\n", qPrintable(line));
+    return true;
+}
+
+// Whether a read() that failed with this errno may well succeed later on the same descriptor.
+bool isTemporaryReadError(int code)
+{
+    return code == EINTR || code == EAGAIN;
+}
+
+// Control lines from the operator on standard input; its end is not a reason to stop. Which lines
+// are carried out does not depend on how the input is cut into reads.
 void readControlLines(QCoreApplication& app, Sim::Simulator& simulator)
 {
     // The buffer lives on the heap because the lambda holds only its pointer; it is deleted when
@@ -53,24 +80,34 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &simulator, notifier, buffer] {
         char chunk[1024];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        // End of input or a read error only disables the notifier, so it stops firing; the
-        // simulator keeps running until a signal ends it.
+        // Nothing to read yet, or interrupted: the input is still open, so the notifier stays
+        // enabled and the buffer keeps a line that has only half arrived.
+        if (n < 0 && isTemporaryReadError(errno))
+            return;
+        // End of input or any other read error disables the notifier, so it stops firing; the
+        // simulator keeps running until a signal ends it, unless the last line is "quit".
         if (n <= 0) {
             notifier->setEnabled(false);
+            // At the end of input the last line is complete even without its '\n'. After an error
+            // it may be cut short, so it is dropped.
+            if (n == 0)
+                runControlLine(*buffer, app, simulator);
+            buffer->clear();
             return;
         }
         buffer->append(chunk, int(n));
         int end;
-        // A read may bring several lines or part of one: "quit\nfau" handles "quit" and leaves
-        // "fau" for the next read.
+        // A read may bring several lines or part of one: "input A 1\nunp" handles "input A 1" and
+        // leaves "unp" for the next read.
         while ((end = buffer->indexOf('\n')) >= 0) {
-            // trimmed() also drops a trailing '\r' from terminals that send CRLF.
-            const QString line = QString::fromLocal8Bit(buffer->left(end)).trimmed();
+            const QByteArray line = buffer->left(end);
             buffer->remove(0, end + 1);
-            if (line == QLatin1String("quit"))
-                app.quit();
-            else if (!line.isEmpty() && !simulator.control(line))
-                std::fprintf(stderr, "rv23-sim: not understood: %s\n", qPrintable(line));
+            // quit() only asks the event loop to end, so whatever follows "quit" is dropped here.
+            if (!runControlLine(line, app, simulator)) {
+                notifier->setEnabled(false);
+                buffer->clear();
+                return;
+            }
         }
     });
 }
